The wheel test for an unknown selection parameter states that the base disc is black and the shown disc unchanged, yet it would pass if a red or green byte changed, or if black reached only the centre. It should hold the whole disc to both statements, so such regressions are caught.

The test UnParamètreInconnuNeCalculeRien saves the displayed picture in avant, selects parameter 9, and then claims two things in its comment: the base image's disc is black, and the shown disc is as it was. The checks cover less than that. The base image is sampled at one point, (156, 156). The shown disc is compared through the byte at p * 4 alone, which is the blue component, because the pictures store blue, green, red and one unused byte per pixel.

Two wrong results therefore get through. Suppose a disc pixel is RGB(255, 128, 5) before the call and RGB(0, 0, 5) after it: the present assertion compares 5 with 5 and passes. With whole colours, it compares 327680 with 360703 and fails. Likewise, if the base image kept a red pixel at (200, 156) while the centre became black, the single WheelColorAt check would still pass, whereas a check on each disc pixel stops there.

I want both statements tested in the same loop over WheelMask, on the three colour components put together. The loop needs the same byte-to-colour conversion three times, for the base image, the displayed image and the saved copy, so a small helper beside PrépareÀLaLargeur is clearer than repeating the offsets. Comparing the two vectors directly would be shorter, but it would also include the unused byte and the pixels outside the disc, about which this test says nothing. Sampling a few more points through WheelColorAt would still leave most of the disc unchecked, and that function reads only the base image.

The check at the centre stays, since it also exercises the sampling function. The loop skips pixels off the mask, so an empty mask would make it pass without checking anything. I count the checked pixels and require more than half of the 312 by 312 square; a disc of radius 152 covers about three quarters of it. Printing the pixel index on failure shows where the disc differs. The behaviour of the wheel itself does not change, only what this test demands of it.

@@ -16,6 +16,12 @@
 {
     t.roue.picWheel.Width = t.roue.picWheel.Height = pixels * 15;
     t.dessin.PrepareWheel();
+}
+
+// The colour of pixel `p` of a wheel picture (4 bytes a pixel: blue, green, red and one unused).
+Couleur CouleurDuPixel(const std::vector<std::uint8_t>& image, std::size_t p)
+{
+    return RGB(image[p * 4 + 2], image[p * 4 + 1], image[p * 4]);
 }
 
 }  // namespace
@@ -205,12 +211,16 @@
     t.roue.SetColor(RGB(10, 200, 30));
     const std::vector<std::uint8_t> avant = t.dessin.WheelDisplayImage();
     t.roue.SetSelectionParameter(9);
-    // The base image's disc is black, the shown disc as it was.
+    // The base image's whole disc is black, the shown disc as it was in its three components.
     EXPECT_EQ(t.dessin.WheelColorAt(156, 156), CouleurNoire);
-    for (std::size_t p = 0; p < 312u * 312u; ++p)
-        if (t.dessin.WheelMask()[p]) {
-            ASSERT_EQ(t.dessin.WheelDisplayImage()[p * 4], avant[p * 4]);
-        }
+    int vérifiés = 0;
+    for (std::size_t p = 0; p < 312u * 312u; ++p) {
+        if (!t.dessin.WheelMask()[p]) continue;
+        ASSERT_EQ(CouleurDuPixel(t.dessin.WheelBaseImage(), p), CouleurNoire) << p;
+        ASSERT_EQ(CouleurDuPixel(t.dessin.WheelDisplayImage(), p), CouleurDuPixel(avant, p)) << p;
+        ++vérifiés;
+    }
+    EXPECT_GT(vérifiés, 312 * 312 / 2);
 }
 
 TEST(RoueCalculee, LesLignesDeLaBarre)
